The ear search in the polygon triangulation is hard to follow. The ear test and the scan over corners are tangled together in nested loops, steered by a -1 marker and a boolean in the loop conditions. Please make the ear condition readable on its own and the search a plain first-match scan. The triangles produced, and their order, must stay exactly the same, because callers of OutToTri depend on them.

When usable is true, the search sets ear to -1 and walks the corners with `k < m && ear < 0` as its condition. For each corner it takes the cross product of the previous, current and next points, then scans the remaining corners with a second loop that stops through the `empty` flag. If nothing qualifies, ear is turned from -1 back into 0, the value it already had before the block. The result is correct, but a reader has to track a flag and a sentinel to discover a simple rule: take the first corner that is an ear, otherwise corner 0.

The definition of an ear deserves its own function. IsEar takes the projected points, the list of remaining corners and a position in that list, and it returns false as soon as a condition fails. The search then becomes a loop that stores the first match and breaks. Since ear starts at 0 and is only overwritten on a match, the -1 and the reset both become unnecessary. I also considered a function that returns the ear's position, but it would need its own "none found" value, which brings the sentinel back. A standard algorithm over left fits poorly too, because the inner scan skips corners by position, not by value.

The comparisons have to carry over literally. The turn test stays `!(Cross(a, b, c) > 0.0)`, so a zero or NaN cross product still rejects the corner; rewriting it as `<= 0.0` would let NaN through. InTriangle still counts its border as inside, so another remaining corner lying exactly on the triangle's edge still blocks the ear. The three corners of the candidate triangle must still be skipped, since they lie on that border themselves.

Take a counter-clockwise polygon that projects to (0,0), (4,0), (1,1), (0,4). At position 0 the cross product is 16, but (1,1) lies inside the triangle, so the present code clears `empty` and moves on. At position 1 the cross product is 4 and (0,4) lies outside, so ear becomes 1 and the first triangle is corners 0, 1, 2. With IsEar, position 0 returns false and position 1 returns true, which gives the same triangle. If four points are collinear, the normal is zero and usable is false: today the search is skipped and ear stays at 0, and the new code likewise leaves it at 0. Both push corners 3, 0, 1 first.

Nothing else has to change, because EarClip keeps its signature and the code that pushes the triangle still reads ear and m. A test should go through OutToTri and pin the exact corner order for the concave quad above, where a plain cut at corner 0 would be wrong. A convex quad, where position 0 is accepted at once, makes a useful second case.

@@ -19,6 +19,23 @@
 // Whether p lies in the counter-clockwise triangle abc, border included.
 bool InTriangle(const P2& p, const P2& a, const P2& b, const P2& c) {
     return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+// Whether the corner at position k of those left is an ear: it turns counter-clockwise
+// and no other corner left lies in the triangle it makes with its two neighbours.
+bool IsEar(const std::vector<P2>& q, const std::vector<int>& left, int k) {
+    int m = static_cast<int>(left.size());
+    int prev = (k + m - 1) % m, next = (k + 1) % m;
+    const P2& a = q[left[prev]];
+    const P2& b = q[left[k]];
+    const P2& c = q[left[next]];
+    if (!(Cross(a, b, c) > 0.0))
+        return false;
+    for (int j = 0; j < m; ++j) {
+        if (j != prev && j != k && j != next && InTriangle(q[left[j]], a, b, c))
+            return false;
+    }
+    return true;
 }
 
 // Splits a polygon (corner positions in order) into triangles of corner numbers
@@ -51,25 +68,13 @@
         int m = static_cast<int>(left.size());
         int ear = 0;
         if (usable) {
-            ear = -1;
-            for (int k = 0; k < m && ear < 0; ++k) {
-                const P2& a = q[left[(k + m - 1) % m]];
-                const P2& b = q[left[k]];
-                const P2& c = q[left[(k + 1) % m]];
-                if (!(Cross(a, b, c) > 0.0))
-                    continue;
-                bool empty = true;
-                for (int j = 0; j < m && empty; ++j) {
-                    if (j == k || j == (k + 1) % m || j == (k + m - 1) % m)
-                        continue;
-                    if (InTriangle(q[left[j]], a, b, c))
-                        empty = false;
+            // The first ear goes; without one, corner 0 does.
+            for (int k = 0; k < m; ++k) {
+                if (IsEar(q, left, k)) {
+                    ear = k;
+                    break;
                 }
-                if (empty)
-                    ear = k;
             }
-            if (ear < 0)
-                ear = 0;
         }
         tris.push_back(left[(ear + m - 1) % m]);
         tris.push_back(left[ear]);
